The tests for a copy's temporary files cover a lost answer only for the open that makes the temporary file, and even there three combinations are missing: an open that never arrives is tried only with a user's file at the temporary name and a job that goes on. The rename that gives the file its final name can lose its answer too, and the job then cannot tell whether it happened. Please cover both gaps, for small and larger files, cancelled and continued. A user must end up with a whole file or none, and no leftover temporary file.

The comment at the top says that a file is the copy's own from the open that makes it to its rename, whatever another copy or a lost answer does meanwhile. That sentence names two ends of a lifetime. The declared slots contain one test about lost answers, `lostAnswerMakesNoNameTheJobs`, and its comment says it is about the job's first open of its temporary file. The other end, the rename, has no slot that loses its answer.

The rename deserves its own case because its uncertainty is of a different kind. After a lost open the question is who owns the temporary name. After a lost rename the question is where the finished bytes are: already under the final name, or still under the temporary one. A job that guesses wrongly could leave the temporary file behind, fail to finish, or damage a file that is already complete.

The existing data table has a smaller gap. It has three columns, `usersFile`, `served` and `end`, which makes eight combinations, and it holds five rows. For `served` equal to false there is only one row, with `usersFile` true and `end` set to "go on". The rows (true, false, "cancel"), (false, false, "cancel") and (false, false, "go on") are absent.

Those three rows are cheap and rest on expectations the test's comment already states. With a user's file in place and an open that never arrives, cancelling must leave the user's file as it was. With no file in place, a cancelled job has nothing to leave behind, and a continued one simply makes its file on a later try. I only need to extend the comment so that it also mentions an open that never reached the server.

For the rename I considered adding a fourth column to that table to select which request loses its answer. I decide against it. The `usersFile` column means a user's file at the temporary name before the copy starts, which has no bearing on a lost rename, and the expected results differ as well. A separate test, `lostRenameLeavesAWholeFileOrNone`, can state its own outcome without branches that apply to half the rows.

The new test recognises the request by `C::Move` together with the unmarked path equal to the temporary name. The `lost` flag makes the hook act on the first such request only, so a later rename by the same job passes normally. When `served` is true, the hook hands the request to the server itself; in both cases it returns true, so that the link does not carry the request.

A subtle point is that the reply must really be lost. The server sends replies through its `fsoTransmit` signal, and waiting with `QTest::qWaitFor` runs the event loop, so an unblocked reply could reach the client during the wait. The job could then even finish and delete itself before the test cancels it. I therefore block the server's signals before it processes the rename and unblock them just before `failPending()`. Other replies sent in that interval are lost too, which is what a broken link does.

In the served case the wait has a definite condition: the final name exists and the server has no running work. Its result goes into `renamed`, and the test later compares `renamed` with `served`. Without that comparison, a rename that the server refused would look like a never-served one, and the served rows would quietly stop testing what their names say.

The request sets `overwriteAll` to 1. If the rename was served and the job starts over, it finds `u.bin` already at the destination, and it would probably ask whether to replace it. That question is not the subject here, and an unanswered question would only make the test time out. The destination folder starts empty, so the setting has no user's file to overwrite.

I want two sizes. `VfsCopyJob::BlockSize` is 64400, so half a block is 32200 bytes, and the job copies new files of at most one block side by side. The other size, 150000 bytes, takes two full blocks and a third of 21200 bytes. The path to the rename probably differs between the two, so one size alone would leave one of them untested. Two sizes, two values of `served` and two endings give eight rows.

Take the row with 150000 bytes, `served` true and "go on". At the moment the client gives up, `dest/u.bin` already holds all the bytes, yet the job only knows that its request failed. The test expects one finished job, `u.bin` equal to the source, and an empty list from `partFiles`. Today no slot loses a rename's answer, so a regression that left a temporary file here would go unnoticed by the tests of lost answers.

Now take 32200 bytes, `served` false and "cancel". The rename never happened, so the verified bytes are still under the temporary name when the job is aborted. The test expects that `dest/u.bin` does not exist and that the temporary file is gone. If the cleanup skipped a file whose rename had failed, `partFiles` would list it and the row would fail.

The cancelled and served combination needs a careful expectation. The user cancelled, but the file already has its final name. I do not want the test to settle whether such a file should stay, because the stated rule concerns temporary files only. It accepts either no file or one equal to the source, and rejects a partial or empty one. Where the rename never arrived there is no such ambiguity, so the check there is that no file exists.

The ending follows the pattern of the lost-answer test. The job must be destroyed, then the session ends and the thread pool drains, and only then does the test look at the disk, so that nothing is still in progress when it counts temporary files. No existing check becomes weaker. The opening comment gains one sentence about the rename, so that the file's stated promise matches what it now tests. I still have to run the eleven new rows, since their expectations come from the job's documented behaviour.

@@ -1,7 +1,8 @@
 // A copy's temporary files, as real copy jobs over the in-process link meet
 // them: a file is the copy's own from the open that makes it to its rename,
 // whatever another copy or a lost answer does meanwhile, and nothing that is
-// not the copy's is ever written or removed as one.
+// not the copy's is ever written or removed as one. A rename whose answer is
+// lost leaves the whole file under its name, or no file there.
 
 #include "copyjobtestutil.h"
 
@@ -52,6 +53,8 @@
     void secondCopyNeverTakesTheFirstsFile();
     void lostAnswerMakesNoNameTheJobs_data();
     void lostAnswerMakesNoNameTheJobs();
+    void lostRenameLeavesAWholeFileOrNone_data();
+    void lostRenameLeavesAWholeFileOrNone();
     void folderSwappedForALinkKeepsNoPartFile_data();
     void folderSwappedForALinkKeepsNoPartFile();
     void destinationFolderChangedMidCopyKeepsNoPartFile_data();
@@ -136,7 +139,8 @@
 // The job's first open of its temporary file gets no answer (the link is
 // lost while it is out). Whatever that open did, the name is not the job's:
 // a user's file there stays as it was, however the job ends, and a file the
-// open made for the job does not stay behind.
+// open made for the job does not stay behind; after an open that never
+// reached the server nothing stays behind either.
 void TestVfsCopyTemporaryFiles::lostAnswerMakesNoNameTheJobs_data()
 {
     QTest::addColumn<bool>("usersFile"); // a user's file stands at the temporary name
@@ -144,9 +148,12 @@
     QTest::addColumn<QString>("end");    // "cancel", or "go on"
     QTest::newRow("a user's file, cancelled") << true << true << "cancel";
     QTest::newRow("a user's file, goes on") << true << true << "go on";
+    QTest::newRow("a user's file, open never served, cancelled") << true << false << "cancel";
     QTest::newRow("a user's file, open never served, goes on") << true << false << "go on";
     QTest::newRow("made by the lost open, cancelled") << false << true << "cancel";
     QTest::newRow("made by the lost open, goes on") << false << true << "go on";
+    QTest::newRow("no file, open never served, cancelled") << false << false << "cancel";
+    QTest::newRow("no file, open never served, goes on") << false << false << "go on";
 }
 
 void TestVfsCopyTemporaryFiles::lostAnswerMakesNoNameTheJobs()
@@ -203,6 +210,85 @@
     } else {
         QCOMPARE(partFiles(b.path("dest")), QStringList());
     }
+}
+
+// The rename that gives a copied file its name gets no answer (the link is
+// lost while it is out): the file may bear its name already or still be a
+// temporary one, and the job cannot tell. A job that goes on finishes with
+// the source's bytes under the name; a cancelled one leaves the whole file
+// there or none, and none when the rename never reached the server. No
+// temporary file stays either way, for a file of one block as for a larger.
+void TestVfsCopyTemporaryFiles::lostRenameLeavesAWholeFileOrNone_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("served"); // the rename reached the server all the same
+    QTest::addColumn<QString>("end"); // "cancel", or "go on"
+    for (bool oneBlock : {true, false}) {
+        const qint64 size = oneBlock ? qint64(VfsCopyJob::BlockSize / 2) : qint64(150000);
+        for (bool served : {true, false}) {
+            for (const char* end : {"cancel", "go on"}) {
+                QTest::addRow("%s, rename %s, %s", oneBlock ? "one block" : "several blocks",
+                              served ? "served" : "never served", end)
+                    << size << served << QString(end);
+            }
+        }
+    }
+}
+
+void TestVfsCopyTemporaryFiles::lostRenameLeavesAWholeFileOrNone()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, served);
+    QFETCH(QString, end);
+    Machine a, b;
+    const QByteArray content = pattern(size, 5);
+    QVERIFY(writeFile(a.path("u.bin"), content));
+    QVERIFY(QDir().mkpath(b.path("dest")));
+    const QString name = b.path("dest/u.bin");
+    const QByteArray temporary = QFile::encodeName(b.path("dest/" + part("u.bin")));
+
+    VfsCopyDto request = requestFor(a, b, {a.path("u.bin")}, b.path("dest"));
+    request.overwriteAll = 1; // the name may be taken when the job starts over
+    CopyRun run(request, &a.peer, &b.peer);
+    bool lost = false, renamed = false;
+    b.link.setRequestHook([&](const C& sent) {
+        if (lost || sent.command != C::Move || VfsPathGuard::unmarked(sent.pathBytes()) != temporary)
+            return false;
+        lost = true;
+        if (served) {
+            // No answer leaves the server from here until the link is gone.
+            b.server.blockSignals(true);
+            b.server.processIncomingCommand(const_cast<C*>(&sent));
+        }
+        QTimer::singleShot(0, &b.client, [&] {
+            if (served) {
+                renamed = QTest::qWaitFor(
+                    [&] { return QFile::exists(name) && !b.server.hasRunningWork(); }, Slow);
+            }
+            b.server.blockSignals(false);
+            b.client.failPending();
+            if (end == "cancel")
+                run.job->abort();
+        });
+        return true;
+    });
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(lost, Slow);
+    if (end == "cancel")
+        QTRY_COMPARE_WITH_TIMEOUT(run.aborted, 1, Slow);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, Slow);
+    QTRY_VERIFY_WITH_TIMEOUT(run.destroyed, Slow);
+    b.server.endSession(); // nothing left held: what stays, stays for good
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(renamed, served);
+    if (end == "go on")
+        QCOMPARE(readFile(name), content);
+    else if (served)
+        QVERIFY(!QFile::exists(name) || readFile(name) == content);
+    else
+        QVERIFY(!QFile::exists(name));
+    QCOMPARE(partFiles(b.path("dest")), QStringList());
 }
 
 // Another program on the destination machine swaps a folder the copy made
